The tray integration tests only run the tray on the session bus it finds for itself. `StatusNotifierTray::create` also accepts a connection from its caller, and no test covers that. A tray that ignored the connection, or damaged it on the way out, would go unnoticed.

Please cover a tray that is given its own connection. That connection should own the item's bus name, the item should register with the watcher and clicks sent to the connection should reach the icon handler. After `destroy()`, the name and the item should be gone while the connection stays open.

`StatusNotifierTray::create` takes an optional last argument, a `GDBusConnection*`, where null means the session bus. The fixture's `create_tray` stops at the menu handler, so the argument keeps its null default. The tray therefore picks its own connection, and the documented alternative is never exercised by the fixture.

This matters because a wrong implementation would look right from outside. Suppose `create` dropped the argument and fetched the session bus anyway. The item would still appear under its name and still answer clicks, because both connections lead to the same bus daemon. To catch that, a test has to ask which connection stands behind the name, not merely whether somebody owns it.

The bus can answer that question. It gives every connection a unique name, and `GetNameOwner` maps a well-known name to the unique name of its owner. Say the handed-over connection is `:1.7` and the tray's own session connection would be `:1.5`. `name_has_owner` returns true in either case. A helper that returns the owner yields `:1.7` when the argument is honoured and `:1.5` when it is ignored, and only the first equals `g_dbus_connection_get_unique_name` of the connection the test made.

For the fixture, I prefer a member, `tray_bus`, over a second parameter on `create_tray`. The connection has to outlive the tray, and the tray is destroyed in the fixture's destructor, after the test body has returned. A local in the test would need its own cleanup before that point, and a fatal assertion would skip it. With a member, a test sets the pointer before `create_tray`, and the existing calls to `create_tray` stay as they are. While the member is null, `create` receives the same value that it gets from its default today.

The order of teardown follows from that. The tray and the watcher are reset on the loop's thread first, and only then is `tray_bus` closed and unreferenced, next to the same two calls for `client`. Closing it earlier would leave the tray to release its name over a dead connection. I guard the block with a null check, because most tests never set the member.

The new connection can come from `new_bus_connection`, which already makes the one for `client`. Creating it on the test's thread should be fine: GDBus delivers calls for an exported object in the thread-default context of the thread that registers it, and `create` runs through `loop.run_sync`. The handlers should therefore still run on the loop, and blocking calls from the test's thread can still be answered.

The first new test starts the watcher, hands over a connection and compares the owner of `tray_name()` with the connection's unique name. It then pops one registration and expects the tray's bus name, so a tray on a given connection is also seen to announce itself. Finally it sends `Activate` to the unique name instead of the item's name. Such a message can only arrive on the given connection, so a reply together with `TrayEvent::Activate` in the inbox shows that the item is exported there.

The second test concerns `destroy()`, which is documented to unexport the item and the menu and to release the bus name. `DestroyReleasesTheBusName` checks the name alone. A call to the item by that name would add nothing, since it fails once the name has no owner, whether or not the object is still registered. With a known connection the object can be addressed through the unique name, which remains valid after the release. An item left exported would then still answer, and the test would fail.

The same test pins down ownership of the connection. The caller made it, so `destroy()` should take off what the tray put there and leave the rest alone. I check this from both sides: `g_dbus_connection_is_closed` must be false in the process, and the bus must still report an owner for the unique name. These checks also give meaning to the refused click, because a closed connection would make the click fail for the wrong reason.

The click helper needs care with failures. A missing reply can mean that the other side refused the call, or that nobody answered until the timeout, and the second must not pass as proof of a withdrawn item. When there is no reply, the helper therefore expects `g_dbus_error_is_remote_error` to hold before it returns false. I don't compare against one particular D-Bus error name, since the tray makes no promise about the wording or kind of the refusal. The existing `call` helper does not fit here, because it always addresses `tray_name()` and treats a missing reply as a test failure.

Timing is the remaining risk. The release of the name takes effect on the bus on its own time, so the second test polls for it with `eventually`, as the existing destroy test does. The withdrawal of the object should need no polling, because `run_sync` returns only after `destroy()` has finished on the loop's thread. The click before `destroy()` is popped from `icon_events`, so a size of 0 after the refused click means that the handler was not called again.

I leave out two trays side by side on separate connections. That would rest on how the number at the end of the bus name is chosen, which is a different question from the one here. I also don't assert that the menu is withdrawn; the item is what the new test observes. The tray itself needs no change, as the expectations follow from what its interface already states. What still has to be checked is that `create` takes its own reference to a connection it is given; it probably does, and the fixture keeps its reference until the tray is gone in any case.

@@ -170,6 +170,9 @@
   Inbox<std::string> registrations;
   std::unique_ptr<StatusNotifierTray> tray;
   std::unique_ptr<FakeWatcher> watcher;
+  // The connection that create_tray hands to the tray. Null leaves the tray to use the session bus
+  // by itself. A test that wants another sets it before create_tray; the fixture closes it.
+  GDBusConnection* tray_bus = nullptr;
   GDBusConnection* client = new_bus_connection();
 
   // The watcher answers on the loop's thread, like a tray host in its own process.
@@ -182,7 +185,7 @@
     loop.run_sync([&] {
       auto created = StatusNotifierTray::create(
           kDefinition, default_window_icon(), [this](TrayEvent event) { icon_events.push(event); },
-          [this](std::string_view id) { menu_ids.push(std::string(id)); });
+          [this](std::string_view id) { menu_ids.push(std::string(id)); }, tray_bus);
       ASSERT_TRUE(created) << created.error();
       tray = std::move(*created);
       if (on_host) tray->on_host_changed(std::move(on_host));
@@ -199,6 +202,11 @@
       tray.reset();
       watcher.reset();
     });
+    // Only now, since the tray releases its name over this connection.
+    if (tray_bus) {
+      g_dbus_connection_close_sync(tray_bus, nullptr, nullptr);
+      g_object_unref(tray_bus);
+    }
     g_dbus_connection_close_sync(client, nullptr, nullptr);
     g_object_unref(client);
   }
@@ -239,6 +247,36 @@
     // The tray is only touched on the loop's thread, so even reading its name goes through there.
     return loop.run_sync([&] { return tray->bus_name(); });
   }
+  // The unique name of the connection that owns name, empty when there is none. The bus gives each
+  // connection its own, so it tells which connection stands behind a name.
+  std::string name_owner(const std::string& name) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return {};
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string out = owner;
+    g_variant_unref(reply);
+    return out;
+  }
+  // Clicks the item at any bus name, a connection's unique name included, and tells whether the
+  // click was answered.
+  bool activate_at(const std::string& name) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        client, name.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+        g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+      // Only a refusal from the other side counts; a call that timed out proves nothing.
+      EXPECT_TRUE(g_dbus_error_is_remote_error(error)) << error->message;
+      g_error_free(error);
+      return false;
+    }
+    g_variant_unref(reply);
+    return true;
+  }
   // Asks the bus and not the tray, so it tells what other programs see and also works once the
   // tray has given its name up.
   bool name_has_owner(const std::string& name) {
@@ -272,6 +310,22 @@
                g_variant_new("(ii)", 0, 0), nullptr);
   g_variant_unref(reply);
   EXPECT_EQ(icon_events.pop(), TrayEvent::SecondaryActivate);
+}
+
+// Both connections would lead to the same bus, so a tray that ignored the one it was given would
+// still be found by its name. The owner's unique name tells them apart.
+TEST_F(TrayIcon, AGivenConnectionOwnsTheNameAndServesTheItem) {
+  start_watcher();
+  tray_bus = new_bus_connection();
+  ASSERT_NE(tray_bus, nullptr);
+  create_tray();
+  const std::string peer = g_dbus_connection_get_unique_name(tray_bus);
+  EXPECT_EQ(name_owner(tray_name()), peer);
+  EXPECT_EQ(registrations.pop(), tray_name());
+
+  // Sent to the unique name, the click can only arrive over the given connection.
+  EXPECT_TRUE(activate_at(peer));
+  EXPECT_EQ(icon_events.pop(), TrayEvent::Activate);
 }
 
 // A Wayland host's token for the click comes just before its Activate; it is handed out once,
@@ -468,5 +522,25 @@
   loop.run_sync([&] { tray->destroy(); });  // a second destroy does nothing
 }
 
+// The connection belongs to whoever handed it over. Its unique name outlives the item's name, so
+// the item can still be looked for after destroy.
+TEST_F(TrayIcon, DestroyWithdrawsTheItemAndLeavesAGivenConnectionOpen) {
+  tray_bus = new_bus_connection();
+  ASSERT_NE(tray_bus, nullptr);
+  create_tray();
+  const std::string name = tray_name();
+  const std::string peer = g_dbus_connection_get_unique_name(tray_bus);
+  EXPECT_TRUE(activate_at(peer));
+  EXPECT_EQ(icon_events.pop(), TrayEvent::Activate);
+
+  loop.run_sync([&] { tray->destroy(); });
+  EXPECT_TRUE(eventually([&] { return !name_has_owner(name); }));
+  EXPECT_FALSE(g_dbus_connection_is_closed(tray_bus));
+  EXPECT_TRUE(name_has_owner(peer));
+  // The connection is there to answer, so the refusal means that the item is gone.
+  EXPECT_FALSE(activate_at(peer));
+  EXPECT_EQ(icon_events.size(), 0u);
+}
+
 }  // namespace
 }  // namespace velkarune::shell
